The receipts chapter prints the report listings, but nothing compares them with what was entered. Under the heading "The filed report is unchanged", a list with a different total still lets the chapter succeed. The number of receipts listed and their total should be checked, and a mismatch should fail the chapter, in four situations:

- the filed report when first listed
- the filed report again after the amendment
- the amended report
- the amended report once the mistaken gift is deleted, which needs one more printed listing

The chapter's success should mean that these figures are right.

The chapter's result is ok_, and a listing has no way to influence it today. ShowList returns void, adds up the amounts in a local variable, prints the total and discards it. The comment in Run admits as much: whether the filed report is unchanged "is only printed here, not checked". The amended listing has the same gap, because it is the last statement of Amendment and nothing looks at its total.

This matters because the listings are the visible evidence for what the chapter demonstrates. An amendment must not disturb the report it amends, and it must show its own corrections. The save of Chen's corrected amount and both deletions are checked through the return value of SaveData or DeleteData, but those values do not say what a later load of the report shows. RunReceiptsDemo is documented as true when every step gave what it should, so the listings belong under that promise.

The smallest useful step is to have ShowList return what it has just listed. I add a Listing struct with the row count and the total, give it a defaulted equality operator, and pass the comparison to the existing Check. Currency is an exact fixed-point type with its own defaulted comparison, so comparing totals involves no floating-point tolerance. A separate loader that reads the list again just for checking would run a second query, and it could then verify something other than the rows on the screen.

With the data the chapter enters, the filed amounts are 100, 250, 150, 75, 480, 5000 and 600, which makes 7 receipts and 6655. Amendment raises one receipt from 250 to 275 and deletes the aggregated line of 480, so its listing should hold 6 receipts and 6655 - 480 + 25 = 6200. I derive that expectation from the filed listing, so the code states the effect of the amendment instead of a second unexplained constant. Amendment therefore receives the filed listing and returns its own.

Suppose the corrected amount leaked into the filed report, so that its second listing came to 6680. Under the present code the chapter prints 6680 below the words "The filed report is unchanged", and this listing does not affect the result. Under the new code the first listing is {7, 6655} and the second is {7, 6680}, so the comparison is false, Check reports the failure and the chapter returns false. With correct data both are {7, 6655} and the step passes.

A failed load needs care. ShowList currently prints the title and returns when GetDataReceiptList gives false. It will return an empty Listing in that case, with 0 rows and a zero total. Two failed loads would compare equal, so checking the second filed listing against the first is not enough by itself. That is why the first listing is compared with the fixed values 7 and 6655: an empty first listing fails there, before any relative comparison is made.

The deletion of the mistaken gift deserves the same treatment. The gift is entered in the amendment and then deleted, so the amended report should list what it listed before. At present CascadingDelete prints only table counts after the deletion, and these do not show the report as a reader would see it. I pass it the amended listing and let it print the report once more, then compare the two. This lengthens the demo's output by one listing, as well as by the new check lines. I accept that because the printed rows explain a failure directly.

A count and a total do not identify individual rows, so two changes that cancel each other out would still pass. Comparing rows by identifier would close that gap, but it depends on the receipt list carrying the identifier column, which still has to be checked, and it is more machinery than a demo needs. A test should pin down that RunReceiptsDemo still returns true on a sound database. If any test compares the chapter's printed text exactly, which has to be checked, it must allow for the additional output.

@@ -39,15 +39,18 @@
         Contributions(*filed, r1);
         const int32_t loan = Loan(*filed, r1);
         Gift(*filed, r1);
-        ShowList(*filed, r1, "The filed report's receipts, by type");
+        const Listing before = ShowList(*filed, r1, "The filed report's receipts, by type");
+        Check(before == Listing{7, Currency::FromDouble(6655)},
+              "the filed report lists the 7 receipts entered, 6655 in all");
 
         const int32_t r2 = Report("amend", r1);
         std::printf("  Report %d amends report %d.\n", r2, r1);
-        Amendment(r2, loan);
-        // The filed report's list is reloaded from the database after the amendment. Whether it is
-        // unchanged is only printed here, not checked.
-        ShowList(*filed, r1, "The filed report is unchanged");
-        CascadingDelete(r2);
+        const Listing amended = Amendment(r2, loan, before);
+        // The filed report's list is reloaded from the database after the amendment and compared
+        // with the first listing.
+        const Listing after = ShowList(*filed, r1, "The filed report is unchanged");
+        Check(after == before, "the filed report has the same receipt count and total as before");
+        CascadingDelete(r2, amended);
         // ok_ is false if any Check, Name entry or folded-in save failed anywhere in the chapter.
         std::printf(ok_ ? "  Receipts chapter finished.\n" : "  Receipts chapter FAILED.\n");
         return ok_;
@@ -163,12 +166,20 @@
               "an in-kind gift of 600 from Print Shop, in two items");
     }
 
-    void ShowList(clsReceipt_Data& r, int32_t report, const char* title) {
+    // What one printed list came to, for comparing it with another or with the amounts entered.
+    struct Listing {
+        int32_t rows = 0;
+        Currency total;
+        bool operator==(const Listing&) const = default;
+    };
+
+    // Prints the report's receipts with their total and returns the row count and that total.
+    Listing ShowList(clsReceipt_Data& r, int32_t report, const char* title) {
         std::printf("  %s (report %d):\n", title, report);
         // Argument 3 is passed to GetDataReceiptList as given. If the load fails, only the title
-        // is printed.
-        if (!r.GetDataReceiptList(3, report)) return;
-        Currency total;
+        // is printed and the listing returned is empty.
+        Listing listed;
+        if (!r.GetDataReceiptList(3, report)) return listed;
         for (r.MoveFirst(); !r.EOF(); r.MoveNext()) {
             // The type description and full name come straight from the record set's columns; the
             // amount comes through the typed accessor.
@@ -177,13 +188,16 @@
                         rows.Value("full_name").ToText().c_str(), r.Amount().ToString().c_str());
             // For the filed report the listed amounts are 100, 250, 150, 75, 480, 5000 and 600,
             // totalling 6655.
-            total = total + r.Amount();
-        }
-        std::printf("    %-69s %9s\n", "total", total.ToString().c_str());
+            listed.total += r.Amount();
+            ++listed.rows;
+        }
+        std::printf("    %-69s %9s\n", "total", listed.total.ToString().c_str());
+        return listed;
     }
 
     // The amendment corrects Chen's contribution and withdraws the aggregated line.
-    void Amendment(int32_t report, int32_t loan) {
+    // Its listing is checked against the filed one and returned.
+    Listing Amendment(int32_t report, int32_t loan, const Listing& filed) {
         auto amended = Receipts(report);
         int32_t chen = 0, aggregated = 0;
         // Relies on the amendment's own list to show the filed receipts that it amends.
@@ -204,11 +218,17 @@
         // the amendment's object.
         Check(amended->mobLoanEndorers->GetDataLoanList(loan),
               "the loan's endorsers are still seen through the amendment");
-        ShowList(*amended, report, "The amended report's receipts");
+        const Listing listed = ShowList(*amended, report, "The amended report's receipts");
+        // The aggregated 480 is gone, and 250 became 275.
+        const Listing expected{filed.rows - 1, filed.total - Currency::FromDouble(480) +
+                                                   Currency::FromDouble(25)};
+        Check(listed == expected, "the amended report lists one receipt less, 6200 in all");
+        return listed;
     }
 
     // A gift entered in the amendment by mistake goes with its items, its note and its giver.
-    void CascadingDelete(int32_t report) {
+    // The report must then list what it did before the gift, which is `amended`.
+    void CascadingDelete(int32_t report, const Listing& amended) {
         auto r = Receipts(report);
         const int32_t gift = Add(*r, report, "GNS", 90, Name("Cafe Uno", "", true), "03/05/2005");
         // GroupID is read after Add's save, and the note is linked to the receipt through it, as
@@ -238,6 +258,8 @@
         r->GetData(gift);
         Check(r->DeleteData(gift), "the receipt, its two items, its note and its giver go");
         std::printf("    after:  %s\n", Counts().c_str());
+        const Listing left = ShowList(*r, report, "The amended report without the mistaken gift");
+        Check(left == amended, "the amended report is back to its receipt count and total");
     }
 
     // The four tables that the cascading delete touches: receipts, in-kind items, notes and names.
